An alternative of a CHOICE that is itself an untagged CHOICE currently takes every identifier, so alternatives listed after it are never reached and the outer choice claims tags that it cannot read. An inner CHOICE should match only the identifiers that it accepts itself, both when reading and when choosing by tag. Open alternatives of any other type should keep taking everything. Also, an object handed to `setChosen` should go to the open alternative of exactly its own type when there is one, ahead of any match by tag, so that two inner CHOICE types can stand side by side.

`find` walks the table and returns the first index whose tag is `ASN_TAG_ANY` or equals the identifier apart from the constructed bit. That is right for a truly open type, which takes whatever it meets. It is wrong for an alternative that is itself a CHOICE. `ASNchoice::kTag` is `ASN_TAG_ANY` as well, because a CHOICE has no tag of its own, so the table entry of an inner CHOICE looks exactly like that of an open type. The comment in the loop already admits that an open alternative placed early would take every tag.

Take an outer choice with two alternatives: an inner CHOICE that accepts tags 0x04 and 0x18, then a plain type with tag 0x05. For identifier 0x05 `find` returns 0 today, although only index 1 fits. The inner CHOICE has nothing for 0x05, so the second alternative is unreachable from input. For identifier 0x02 `find` also returns 0, so `acceptsTag` answers true for an element that neither alternative can read. If the choice is an optional part of a larger structure, its owner probably relies on that answer to decide whether the part is present.

With the new matching, identifier 0x05 gives 1 and 0x02 gives -1, so `acceptsTag` is false for 0x02. Identifiers 0x04 and 0x18 still give 0. The constructed bit stays ignored at both levels, because the inner choice compares tags through the same `find`. The first match still wins, so if an inner CHOICE and a later alternative both accept an identifier, the order in the table decides as before.

The table entry holds only a tag and two functions, `make` and `copy`, so it cannot say what kind of type it stands for. I could add a field for that, but it would change a shared structure for something that `make` can already tell. `openTakes` therefore makes an object, checks with `dynamic_cast` whether it is an `ASNchoice`, and if so asks its `acceptsTag`. That function is virtual and public, and it handles a type that switches explicit tagging on in its constructor as well as an untagged one.

Any open alternative that is not an `ASNchoice` keeps matching everything. I do not ask those types through `acceptsTag`, because the present rule is correct for them and I have no reason to make it depend on how each type answers. Inner choices of several levels work without extra code, since the inner `acceptsTag` calls `find` on its own table. ASN.1 requires the tags of a CHOICE to be distinct, so an untagged CHOICE cannot legally contain itself. A table that broke this rule would recurse without end here, so the existing tables should be checked for it.

`setChosen` with an object needs separate care. An inner CHOICE object without explicit tagging normally reports `ASN_TAG_ANY`, and today `find` sends that to the first open entry. If two inner CHOICE types are listed and the object is of the second, `index_` becomes 0 instead of 1. The mistake shows up later: a copy goes through the table entry at `index_`, and the `copy` function there casts the object to the entry's type without any check. So the wrong index leads to a cast to the wrong class.

The tag cannot separate the two cases, but the type can. `findOpenOfType` compares the dynamic type of the object with that of each open alternative and returns the exact match. `setChosen` tries this first and falls back to `find` with the object's tag. Trying the type first also covers an inner CHOICE on which the caller has switched explicit tagging on. Its `getTag` is then the outer tag, which a freshly made inner choice would probably refuse. The same order means that an open object whose tag happens to equal that of an earlier alternative now goes to the entry of its own type, which is what the contract of `setChosen` asks for.

The value `ASN_TAG_ANY` passed to `find` still matches the first open alternative, inner CHOICE or not. This keeps `setChosen(ASN_TAG_ANY)` working, as well as an object of a class derived from an alternative's type that reports this tag. The price is that an identifier octet of 0xFF in the input cannot be told apart from that value and still selects the first open entry, as it does now. An identifier of 0 no longer matches an inner CHOICE, because `acceptsTag` refuses 0 and below for an untagged choice.

The cost is one short-lived object per open alternative that the search reaches, in `find` and again in `findOpenOfType`. Tables without open entries never call `make` for matching, so ordinary choices pay only a tag comparison per entry. Keeping a prepared object for each table would avoid the allocation, but it would add state shared between threads for little gain.

Tests should use an outer choice with an inner CHOICE listed first. They should pin that a later alternative is read from its own tag, that the inner tags still reach index 0, and that `acceptsTag` refuses a tag that neither level has. A second case needs two inner CHOICE types, sets an object of the second, and checks both the index and a copy. A third should confirm that a truly open alternative still takes any tag, and that an object fitting nothing still throws `VtestException`.

@@ -1,10 +1,14 @@
 /*
  * Holds at most one alternative of a CHOICE, picked from a table that the derived type supplies.
- * find matches an identifier against the table's tags, ignoring the constructed bit, and an open
- * alternative matches anything; the first match wins. Reading peeks at the identifier octet, makes
- * that alternative and lets it read itself. Writing and length pass through to the chosen object.
+ * find matches an identifier against the table's tags, ignoring the constructed bit. An open
+ * alternative matches anything, unless it is a CHOICE itself: then it matches what that CHOICE
+ * accepts. The first match wins. An object that is set goes to the open alternative of exactly its
+ * own type when there is one, else by its tag. Reading peeks at the identifier octet, makes that
+ * alternative and lets it read itself. Writing and length pass through to the chosen object.
  */
 #include "asn/asn_choice.h"
+
+#include <typeinfo>
 
 #include "misc/exceptions.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr const char* kChoicePlace = "src/asn/asn_choice";
+
+/// Whether an open alternative takes the identifier. The table does not tell a CHOICE from a type
+/// that takes everything, so an object of the alternative is made and asked.
+bool openTakes(const Alternative& entry, int identifier) {
+    // The tag of an object that has none of its own: every open alternative will do.
+    if (identifier == ASN_TAG_ANY) return true;
+    const std::unique_ptr<ASNobject> made = entry.make();
+    const auto* choice = dynamic_cast<const ASNchoice*>(made.get());
+    return choice == nullptr || choice->acceptsTag(identifier);
+}
+
+/// Index of the open alternative whose type is exactly that of the value, -1 when there is none.
+int findOpenOfType(AlternativeTable table, const ASNobject& value) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].tag != ASN_TAG_ANY) continue;
+        const std::unique_ptr<ASNobject> made = table[i].make();
+        const ASNobject& sample = *made;
+        if (typeid(sample) == typeid(value)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 /// The table is reached through the other object: this one is still under construction.
@@ -33,9 +58,12 @@
     const AlternativeTable table = alternatives();
     for (size_t i = 0; i < table.size(); ++i) {
         // Identifiers 0x30 and 0x10 differ only in the constructed bit, so they match. An open
-        // alternative placed early would take every tag.
-        if (table[i].tag == ASN_TAG_ANY || ((table[i].tag ^ identifier) & ~ASN_CONSTRUCTED_BIT) == 0)
-            return static_cast<int>(i);
+        // alternative placed early would take every tag, but a CHOICE leaves those that it does
+        // not accept to the alternatives behind it.
+        const bool matches = table[i].tag == ASN_TAG_ANY
+                                 ? openTakes(table[i], identifier)
+                                 : ((table[i].tag ^ identifier) & ~ASN_CONSTRUCTED_BIT) == 0;
+        if (matches) return static_cast<int>(i);
     }
     return -1;
 }
@@ -43,14 +71,18 @@
 bool ASNchoice::acceptsTag(int identifier) const {
     if (isExplicit()) return ASNobject::acceptsTag(identifier);
     // An implicit choice has no tag of its own, so it accepts what one of its alternatives
-    // accepts; identifiers of 0 or below are refused.
+    // accepts; identifiers of 0 or below are refused. A choice that is an alternative of another
+    // one is asked through here as well.
     return identifier > 0 && find(identifier) >= 0;
 }
 
 void ASNchoice::setChosen(std::unique_ptr<ASNobject> value) {
     assertChangeable();
-    const int index = find(value->getTag());
-    // An object whose tag no alternative has throws, and the choice is left as it was.
+    // Several open alternatives share one tag, so the type decides between them; it has to be
+    // right, because copies are made through the table entry at this index.
+    int index = findOpenOfType(alternatives(), *value);
+    if (index < 0) index = find(value->getTag());
+    // An object that fits no alternative by type or tag throws, and the choice is left as it was.
     VTEST(index >= 0, kChoicePlace);
     index_ = index;
     chosen_ = std::move(value);
